Splines of degree 1 and 2 come out with the wrong shape, because the degree in group 71 is ignored and the control points are always taken as those of a cubic. A degree 1 spline should be drawn as straight lines through its control points, and a degree 2 spline as its true quadratic curve, both in the ENTITIES section and in blocks. For these two degrees the control points and knots alone should decide the curve, so fit points no longer move it. Weights stay ignored. Splines with too few control points, or with missing or unsorted knots, stay cubic.

The comment at the top of the file states the limitation openly: every spline is treated as cubic, open and unweighted. Neither switch over the group codes has a case for 71, which carries the degree of a SPLINE, so the value is dropped while the file is read. `SplineGroups` has no place for it either, and nothing after the reading loop can tell a quadratic spline from a cubic one.

The effect is more than a loss of precision. A degree 1 spline is a polyline, and a cubic with the same control points generally passes through only the first and the last of them. A degree 2 spline keeps its ends but is pulled towards its control polygon differently. Its knot vector also has a different length, so a cubic reading assigns the knots to the wrong control points.

Take a degree 1 spline with the sheet points (0,0), (300,0), (300,300), (600,300) and the knots 0 0 1 2 3 3. Today the four points probably become one cubic Bezier curve, an S that passes through (300,150) and misses both corners. With the degree respected, the result is ten points: (0,0), then for each of the three spans the start, the end and the end again. That draws the two corners where the drawing has them.

For degree 2, take (0,0), (0,300), (600,300), (600,0) with the knots 0 0 0 1 2 2 2. The two quadratic pieces meet at the mean of the middle points, (300,300). Raised to cubic form, the points are (0,0), (0,200), (100,300), (300,300), (500,300), (600,200), (600,0). These seven points describe the true curve exactly. The present code has no way to arrive at them, because it never learns that the degree is 2.

I don't want to stretch `InsertKnots` to other degrees. It is declared as a conversion of a cubic B-spline, and its signature has no degree. Raising the degree of the control points first and then calling it would need a new knot vector as well, and would truncate the points more often. The lower degrees have short closed forms, so computing their curves directly here is simpler and leaves the cubic path alone.

For degree 1 the knots don't influence the shape, only the speed along it, so the spans simply follow the control points. I give each span its own end points as handles, which is the form that a straight Bezier curve needs. For degree 2, each knot interval with a positive length yields one curve. Its middle control point is known, and its ends are means of two neighbouring control points, weighted by the lengths of the adjoining knot intervals. This also covers knot vectors that aren't clamped at their ends.

The rounding deserves care. Points are already whole sheet units, and `Trunc` cuts towards zero, so multiplying by a rounded 2/3 could turn an exact coordinate into one that is a unit short. I therefore form the weighted sum first and divide once by the sum of the weights. With small whole coordinates and weights 1 and 2, the sum is exact, and a sum that is divisible by 3 gives exactly the expected unit, such as 1500 / 3 = 500 in the example above.

Invalid input needs a defined answer. A spline of degree d needs more than d control points and at least as many knots as control points plus d plus 1. If that doesn't hold, or if the knots decrease somewhere, I fall back to the cubic treatment, so such a file gets the drawing it gets now. Requiring sorted knots also ensures that the divisor for every interval of positive length is positive. A missing group 71 gives degree 3 by default, and any value other than 1 or 2 also stays on the cubic path.

Repeated interior knots in a quadratic spline produce intervals of length zero, which are skipped, because they hold no curve. If all knots are equal, no interval remains, the vector is empty and nothing is drawn. The comment above `BezierPoints` lists the reasons for an empty result, so it has to mention this one too. A control point that the count promises but that was never read is taken as zeros by `ElementAt`, which is what its header promises for any missing place.

The new branch belongs directly after the test for a `controlCount` of 0. At that point a negative count and an exceeded bound have already been rejected, so converting the count to `size_t` is safe. Returning there also means that fit points aren't applied to the lower degrees. That is deliberate: the control points and knots define the curve completely, and the fit points of a quadratic spline needn't lie at the joints of its pieces.

Up to three points arise for each span, so the number of computed points can exceed `maxSplinePoints` even though the points read don't. I check the number of spans against `(bound - 1) / 3` before anything is allocated, and call `NoteBound(splinePointsBound)` if it is too large. The work is counted through `CountPoints` before the loop begins, and an exhausted budget returns an empty vector. Both converters only need one case each for group 71, since they share `BezierPoints` after the reading.

Tests should pin down the ten points and the seven points of the two examples, once in the ENTITIES section and once in a block with its scales. Further cases worth having are a quadratic spline with a repeated interior knot, one with fit points that must not move it, and one with too few knots that must give the same result as without group 71. A check that expects group 71 to have no effect on degree 1 or 2 would contradict this request, so it is worth looking for one among the existing spline tests.

@@ -1,5 +1,6 @@
-// SPLINE: one PolyBezier. Every spline is treated as cubic, open and unweighted. Its points are converted to
-// the sheet when they are read, so knots are inserted in whole units.
+// SPLINE: one PolyBezier. A spline of degree 1 or 2 is drawn as such, any other is treated as cubic. Every
+// spline is treated as open and unweighted. Its points are converted to the sheet when they are read, so
+// knots are inserted in whole units.
 #include "entities/spline.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 struct SplineGroups {
   std::vector<POINT> control, fit;
   std::vector<double> knots;
+  int32_t degree = 3;
   int32_t controlCount = 0;
   int32_t fitCount = 0;
   size_t pointIndex = 0;  // next free place, first for control points and then for fit points
@@ -85,11 +87,75 @@
   return points;
 }
 
-// The points of the curves. Empty if a count is invalid or the bound is exceeded.
+// Whether the spline is of degree 1 or 2 and has the control points and knots for it. If not, it is treated
+// as cubic. The number of control points must not be negative.
+bool HasLowerDegree(const SplineGroups& spline) {
+  if (spline.degree != 1 && spline.degree != 2) return false;
+  const auto count = static_cast<size_t>(spline.controlCount);
+  const auto degree = static_cast<size_t>(spline.degree);
+  return count > degree && spline.knots.size() > count + degree &&
+         std::is_sorted(spline.knots.begin(), spline.knots.end());
+}
+
+// Truncated to whole units. Divides only once, so that a mean in whole units is exact.
+POINT WeightedMean(const POINT& a, double weightOfA, const POINT& b, double weightOfB) {
+  const double sum = weightOfA + weightOfB;
+  return {Trunc((a.x * weightOfA + b.x * weightOfB) / sum), Trunc((a.y * weightOfA + b.y * weightOfB) / sum)};
+}
+
+// Degree 1: straight spans from control point to control point. The knots don't change the shape.
+std::vector<POINT> LinearCurves(const SplineGroups& spline, size_t count) {
+  std::vector<POINT> points = {ElementAt(spline.control, 0)};
+  for (size_t i = 1; i < count; ++i) {
+    const POINT start = points.back();
+    const POINT end = ElementAt(spline.control, i);
+    points.insert(points.end(), {start, end, end});
+  }
+  return points;
+}
+
+// Degree 2: a parabola for each interval between different knots, written as a cubic curve.
+std::vector<POINT> QuadraticCurves(const SplineGroups& spline, size_t count) {
+  const std::vector<double>& knots = spline.knots;
+  std::vector<POINT> points;
+  for (size_t i = 2; i < count; ++i) {
+    const double before = knots[i] - knots[i - 1];
+    const double length = knots[i + 1] - knots[i];
+    const double after = knots[i + 2] - knots[i + 1];
+    if (length <= 0.0) continue;
+    const POINT middle = ElementAt(spline.control, i - 1);
+    if (points.empty())
+      points.push_back(WeightedMean(ElementAt(spline.control, i - 2), length, middle, before));
+    const POINT start = points.back();
+    const POINT end = WeightedMean(middle, after, ElementAt(spline.control, i), length);
+    points.push_back(WeightedMean(start, 1.0, middle, 2.0));
+    points.push_back(WeightedMean(end, 1.0, middle, 2.0));
+    points.push_back(end);
+  }
+  return points;
+}
+
+// The curves of a spline for which HasLowerDegree is true.
+std::vector<POINT> LowerDegreeCurves(const SplineGroups& spline) {
+  const auto count = static_cast<size_t>(spline.controlCount);
+  const size_t spans = count - static_cast<size_t>(spline.degree);
+  if (spans > (bound - 1) / 3) {
+    NoteBound(splinePointsBound);
+    return {};
+  }
+  CountPoints(3 * spans + 1);
+  if (IsOverBudget()) return {};
+  return spline.degree == 1 ? LinearCurves(spline, count) : QuadraticCurves(spline, count);
+}
+
+// The points of the curves. Empty if a count is invalid, the bound is exceeded, or all knots of a spline of
+// degree 2 are equal.
 std::vector<POINT> BezierPoints(const SplineGroups& spline) {
   if (ExceedsBound(spline)) NoteBound(splinePointsBound);
   if (ExceedsBound(spline) || spline.controlCount < 0) return {};
   if (spline.controlCount == 0) return StraightSpans(spline);
+  // Fit points don't change these.
+  if (HasLowerDegree(spline)) return LowerDegreeCurves(spline);
   // Each knot gives at most two points.
   CountPoints(static_cast<size_t>(std::min(spline.controlCount, maxSplinePoints)) + 2 * spline.knots.size());
   if (IsOverBudget()) return {};
@@ -127,6 +193,7 @@
       case 21: SetY(spline.fit, spline.pointIndex++, GroupHundredths()); break;
       case 40: AddKnot(spline, GroupNumber()); break;
       case 62: state.entColor = ResolveColor(Atoi(value)); break;
+      case 71: spline.degree = Atoi(value); break;
       case 73: spline.controlCount = Atoi(value); break;
       case 74: spline.fitCount = Atoi(value); break;
     }
@@ -164,6 +231,7 @@
       case 21: SetY(spline.fit, spline.pointIndex++, BlockY(GroupNumber(), run.blockOriginY)); break;
       case 40: AddKnot(spline, GroupNumber()); break;
       case 62: ResolveBlockColor(value, state.blockColor, run.insertColor, inherit); break;
+      case 71: spline.degree = Atoi(value); break;
       case 73: spline.controlCount = Atoi(value); break;
       case 74: spline.fitCount = Atoi(value); break;
     }
